The Find tests check only the first row that a criterion stops on. For criteria such as "OrderNo <= 0" or "ID = 17" that is the first row of the table, so a comparison that accepted every row would still pass. The criteria table is also searched only forward. We want the tests to pin down all rows each of these criteria matches, searching in both directions. They should also show where a search begins when skipped rows are combined with a start position and a direction, and that a deleted row stays unfound both ways.

The criteria table pairs each criterion with one expected result: the Path that FindFromFirst returns, or "EOF". FindFromFirst searches forward, so each entry answers a single question, namely which match comes first. Nothing in the table says what happens on the rows after that match.

That matters most where the first match is also the first row. Take "OrderNo <= 0", which expects "C:\\docs\\plain.doc", the row with OrderNo 0. If <= were evaluated as always true, the search would still stop on row 0 and the check would still pass. The same holds for "OrderNo < 1", "ID = 17" and "Path LIKE '*.doc'". These four entries prove that row 0 is accepted, but not that any row is refused.

The remedy is to state the whole set of matching rows. For "OrderNo <= 0" the expected set is {0}, and an always-true comparison would produce {0, 1, 2, 3, 4} and fail. For "Path LIKE '*.doc'" the set is {0, 1, 2, 3}: the row holding "C:\\Other\\X.DOC" belongs to it because text compares without regard to case, while "x' OR 1=1 --" does not end in .doc. For "[OrderNo] > 2" the set is {3, 4}, whereas the present entry only names the Path of row 3.

I keep the found column and its check instead of replacing it with the row list. The Path is what shows that the doubled quotes come back as the right text, and an "EOF" entry states directly where a failed forward search ends. The row list is a second expectation beside it, so no existing check gets weaker.

To collect the set I need a helper that searches repeatedly. A Find with skipRows 0 starts at the current row, so a second call right after a match would find the same row again. RowsFound therefore steps off the match with MoveNext or MovePrevious before it searches again. I could instead pass a skip of 1 to every later search, but from the last row that search would begin outside the rows, and the table would then depend on skipping as well as on matching. Moving explicitly keeps the two concerns apart.

The helper has to stop cleanly at both ends. After the step it may stand at EOF or BOF, where another Find would raise the error for a missing current row, so the loop condition tests both before it searches. After the search it tests both again, because an unsuccessful search leaves the recordset at EOF when it goes forward and at BOF when it goes backward. Only when the recordset is on a row does it read OrderNo.

I also bound the number of searches by RecordCount. A row can match at most once in one pass, so a correct search never needs more. Without the bound, a broken Find that always returned to the first row would make the test run forever. With it, "ID = 17" would yield {0, 0, 0, 0, 0}, which differs from {0, 1, 2, 3, 4} and fails with a readable message.

Once the helper takes a direction, checking the table backward costs one more expectation per entry. The rows a criterion matches do not depend on the direction, only the order in which they are met, so the backward result must be the reverse of the forward one. I derive it from the same column with rbegin and rend, because writing a second list by hand would only invite the two to disagree. For "OrderNo >= 1" the forward result is {1, 2, 3, 4} and the backward result is {4, 3, 2, 1}. An entry with no matches gives an empty list both ways.

Skipping needs its own test. The recordset interface describes skipRows as a distance from the start row, in the direction of the search, where the start row is the current row, a bookmark, or a first or last position. A criterion that every row meets makes this directly observable: with "ID = 17", the row where the search stops is the row where it began. The criteria table now confirms that all five rows match that criterion, so the two tests support each other.

I place the recordset on row 2 before each of these searches, because it has two rows on either side. With the start argument omitted, a skip of 2 must stop on 4 going forward and on 0 going backward. If the skip were always applied forward, the backward search would stop on 4 instead. With adBookmarkLast and a skip of 3, a backward search must stop on 1; if the start position were ignored, the skip would instead be counted from row 2. I also pass adBookmarkCurrent explicitly, with a skip of 1 each way, since its value is 0 and could easily be confused with an omitted argument.

The deleted row, OrderNo 1, deserves the same treatment. The present checks there use FindFromFirst, so they pass over it only in the forward direction. The criteria must make Find itself cross the gap, not just the helper's own step. "OrderNo >= 1" does this from row 0 and gives {2, 3, 4}. Going backward from the last row, "OrderNo < 2" refuses 4, 3 and 2, must ignore the deleted row, and gives {0}. If the deleted row were still searched, the backward result would contain 1.

Null values go through the same loop over rows, so I check backward that Pages LIKE '*' and Pages <> 'x' find nothing, as the existing forward checks already do.

I deliberately leave some behaviour alone. I don't assert what a skip past either end does, because the interface does not spell that case out separately. The new expectations rest on documented behaviour and on facts the existing checks already establish, so they should hold for the program as it stands. The only new dependencies are the standard headers for int16_t and std::vector.

@@ -4,6 +4,9 @@
  * by OrderNo 0 to 4 under the shared ID 17. A search moves the current row of rs_ and the next
  * search starts from there, so the order of calls within a test matters.
  */
+#include <cstdint>
+#include <vector>
+
 #include "data/errors.h"
 #include "fixture.h"
 
@@ -31,6 +34,23 @@
     return rs_->Eof() ? "EOF" : rs_->Fields("Path").Value().ToString();
   }
 
+  // The OrderNo of every row the criterion matches, in the order the searches meet them: from the
+  // first row on, or from the last row back.
+  std::vector<int16_t> RowsFound(const std::string& criterion, int32_t direction) {
+    const bool forward = direction == adSearchForward;
+    forward ? rs_->MoveFirst() : rs_->MoveLast();
+    std::vector<int16_t> rows;
+    // No row can match twice, so the count of rows bounds the searches even if Find is stuck.
+    for (int32_t left = rs_->RecordCount(); left > 0 && !rs_->Bof() && !rs_->Eof(); --left) {
+      rs_->Find(criterion, 0, direction);
+      if (rs_->Bof() || rs_->Eof()) break;
+      rows.push_back(rs_->Fields("OrderNo").Value().ToInteger());
+      // The next search starts at the current row and would stop on this match again.
+      forward ? rs_->MoveNext() : rs_->MovePrevious();
+    }
+    return rows;
+  }
+
   RecordsetPtr rs_;
 };
 
@@ -40,34 +60,38 @@
 TEST_F(FindTest, CriteriaOfTheProgramAndTheirOperators) {
   struct Case {
     const char* criterion;
-    const char* found;
+    const char* found;          // Path of the first match, or "EOF"
+    std::vector<int16_t> rows;  // OrderNo of every match, first row to last
   };
   const Case cases[] = {
-      {"Path = 'C:\\docs\\it''s.doc'", "C:\\docs\\it's.doc"},
-      {"Path = 'C:\\a''''b.doc'", "C:\\a''b.doc"},
-      {"Path = 'c:\\other\\x.doc'", "C:\\Other\\X.DOC"},
-      {"Path = 'x'' OR 1=1 --'", "x' OR 1=1 --"},
-      {"Path = 'C:\\docs\\missing.doc'", "EOF"},
-      {"Path = 'C:\\docs\\it'", "EOF"},
-      {"OrderNo = 3", "C:\\Other\\X.DOC"},
-      {"OrderNo = 9", "EOF"},
-      {"ORDERNO=2", "C:\\a''b.doc"},
-      {"[OrderNo] > 2", "C:\\Other\\X.DOC"},
-      {"OrderNo >= 1", "C:\\docs\\it's.doc"},
-      {"OrderNo < 1", "C:\\docs\\plain.doc"},
-      {"OrderNo <= 0", "C:\\docs\\plain.doc"},
-      {"OrderNo <> 0", "C:\\docs\\it's.doc"},
-      {"OrderNo = '4'", "x' OR 1=1 --"},
-      {"ID = 17", "C:\\docs\\plain.doc"},
-      {"ID = 18", "EOF"},
-      {"Path LIKE 'c:\\other\\*'", "C:\\Other\\X.DOC"},
-      {"Path like '%it''s%'", "C:\\docs\\it's.doc"},
-      {"Path LIKE '*.doc'", "C:\\docs\\plain.doc"},
-      {"Path LIKE 'C:\\docs'", "EOF"},
+      {"Path = 'C:\\docs\\it''s.doc'", "C:\\docs\\it's.doc", {1}},
+      {"Path = 'C:\\a''''b.doc'", "C:\\a''b.doc", {2}},
+      {"Path = 'c:\\other\\x.doc'", "C:\\Other\\X.DOC", {3}},
+      {"Path = 'x'' OR 1=1 --'", "x' OR 1=1 --", {4}},
+      {"Path = 'C:\\docs\\missing.doc'", "EOF", {}},
+      {"Path = 'C:\\docs\\it'", "EOF", {}},
+      {"OrderNo = 3", "C:\\Other\\X.DOC", {3}},
+      {"OrderNo = 9", "EOF", {}},
+      {"ORDERNO=2", "C:\\a''b.doc", {2}},
+      {"[OrderNo] > 2", "C:\\Other\\X.DOC", {3, 4}},
+      {"OrderNo >= 1", "C:\\docs\\it's.doc", {1, 2, 3, 4}},
+      {"OrderNo < 1", "C:\\docs\\plain.doc", {0}},
+      {"OrderNo <= 0", "C:\\docs\\plain.doc", {0}},
+      {"OrderNo <> 0", "C:\\docs\\it's.doc", {1, 2, 3, 4}},
+      {"OrderNo = '4'", "x' OR 1=1 --", {4}},
+      {"ID = 17", "C:\\docs\\plain.doc", {0, 1, 2, 3, 4}},
+      {"ID = 18", "EOF", {}},
+      {"Path LIKE 'c:\\other\\*'", "C:\\Other\\X.DOC", {3}},
+      {"Path like '%it''s%'", "C:\\docs\\it's.doc", {1}},
+      {"Path LIKE '*.doc'", "C:\\docs\\plain.doc", {0, 1, 2, 3}},
+      {"Path LIKE 'C:\\docs'", "EOF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criterion);
     EXPECT_EQ(FindFromFirst(c.criterion), c.found);
+    EXPECT_EQ(RowsFound(c.criterion, adSearchForward), c.rows);
+    EXPECT_EQ(RowsFound(c.criterion, adSearchBackward),
+              std::vector<int16_t>(c.rows.rbegin(), c.rows.rend()));
   }
 }
 
@@ -95,6 +119,34 @@
   // current first row.
   rs_->Find("ID = 17", 0, adSearchForward, mark);
   EXPECT_EQ(rs_->Fields("OrderNo").Value(), Variant(int16_t{4}));
+}
+
+// Every row has ID 17, so the row a search stops on is the row it began at.
+TEST_F(FindTest, SkippedRowsCountFromTheStartInTheSearchDirection) {
+  struct Case {
+    Variant start;
+    int32_t skipRows;
+    int32_t direction;
+    int16_t stop;
+  };
+  const Case cases[] = {
+      {Variant::Missing(), 2, adSearchForward, 4},
+      {Variant::Missing(), 2, adSearchBackward, 0},
+      {Variant(int32_t{adBookmarkCurrent}), 1, adSearchForward, 3},
+      {Variant(int32_t{adBookmarkCurrent}), 1, adSearchBackward, 1},
+      {Variant(int32_t{adBookmarkFirst}), 3, adSearchForward, 3},
+      {Variant(int32_t{adBookmarkLast}), 0, adSearchBackward, 4},
+      {Variant(int32_t{adBookmarkLast}), 3, adSearchBackward, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skipRows << ", stop on " << c.stop);
+    // Row 2 is the middle one, with two rows to skip on either side.
+    rs_->MoveFirst();
+    rs_->MoveNext();
+    rs_->MoveNext();
+    rs_->Find("ID = 17", c.skipRows, c.direction, c.start);
+    EXPECT_EQ(rs_->Fields("OrderNo").Value(), Variant(c.stop));
+  }
 }
 
 TEST_F(FindTest, NoCurrentRowOrABadCriterionRaises) {
@@ -129,6 +181,11 @@
   EXPECT_EQ(FindFromFirst("Path LIKE '*it''s*'"), "EOF");
   EXPECT_EQ(FindFromFirst("Pages LIKE '*'"), "EOF");
   EXPECT_EQ(FindFromFirst("Pages <> 'x'"), "EOF");
+  // Both searches have to cross the deleted OrderNo 1, one from each side.
+  EXPECT_EQ(RowsFound("OrderNo >= 1", adSearchForward), (std::vector<int16_t>{2, 3, 4}));
+  EXPECT_EQ(RowsFound("OrderNo < 2", adSearchBackward), (std::vector<int16_t>{0}));
+  EXPECT_TRUE(RowsFound("Pages LIKE '*'", adSearchBackward).empty());
+  EXPECT_TRUE(RowsFound("Pages <> 'x'", adSearchBackward).empty());
 }
 
 }  // namespace
